`StoreFindDesignNote` accepts a design note whose title carries aliases, such as "Memo|Mail", but the name it is asked for must be one plain name. A caller that passes the full form "Memo|Mail" always gets `STORE_ERR_NO_NOTE`, even when a form with that very title exists.

Let the requested name carry '|'-separated aliases too. A note that bears any of them should be found. Where several notes qualify, the alias written earliest in the request should win, then the database's order. Empty aliases in such a request should match nothing. Requests without a bar must behave as they do now.

`StoreFindDesignNote` walks the database's entries and hands each `$TITLE` item to `TitleMatches` together with the requested name. `TitleMatches` splits each title entry at its bars and compares one alias at a time with the whole of `name`. Only the title is split; the name goes into `SameItemName` exactly as the caller wrote it.

That makes a request with a bar in it hopeless. An alias cut out of a title contains no '|', so it cannot equal a name that contains one. The lookup then reads every candidate note and ends with `STORE_ERR_NO_NOTE`. This matters because the plug-in's window title code looks up a form by the text it has read from an item, and such a text can plausibly be the full title with its aliases. Since these requests always fail today, giving them a meaning takes no successful result away from anyone.

The simplest answer would be to split the name as well and accept the first note that bears any of its aliases. I don't think that is good enough. In "Memo|Mail" the first part is the proper name and the rest are alternatives, so an early note titled "Mail" should not hide a later one titled "Memo". I therefore treat the aliases as an ordered preference and use the database's order only to choose between notes that match at the same place.

One walk can still do this. I keep `best`, the place in the request of the best alias matched so far, which starts at `names.size()` to mean no match, and `found`, the note that matched it. For each readable note with a title I try only the places below `best`, because a later or equal place cannot improve the answer. A separate walk per alias would give the same result, but it would read the same notes again for each alias that fails.

Take a database whose first form is note 4, titled "Mail", and whose second is note 8, titled "Memo|Letter", and ask for "Memo|Mail". Under the present lines "Mail", "Memo" and "Letter" are each compared with the nine-character name "Memo|Mail"; none is equal, and the status is `STORE_ERR_NO_NOTE`. Under the new lines the names are "Memo" and "Mail", and `best` starts at 2. Note 4 matches at place 1, so it becomes the provisional answer. Note 8 then matches at place 0, the walk stops, and `*id` is 8. Without note 8 the answer would be 4.

A request without a bar has to keep its result. It splits into exactly one name, so `best` starts at 1 and the first match sets it to 0, which ends the walk. That is the same note at which the present code returns. An empty request also splits into one name, the empty one, and is compared with the title's aliases just as it is now.

Empty aliases need a decision once a bar is present. The request "Memo|" splits into "Memo" and an empty name, and a title such as "Topic|" has an empty alias of its own. Without care, a stray bar at the end of both would make unrelated notes match. I drop empty names when the split gives more than one part. The request "|" is then left with no names at all, so `best` equals `names.size()` from the start and the status is `STORE_ERR_NO_NOTE`, as it is today. I leave the title side alone, because changing it could alter what an empty request finds.

Both sides now need the same splitting, so I move the loop out of `TitleMatches` into a helper, `SplitAliases`, which returns the parts as views in their order. `TitleMatches` keeps its meaning and its signature. The views point into the title entry or the caller's name, and both outlive their use here. Blanks around a bar stay part of the alias, as they do in titles now.

No request reads more notes than it does today. When just a later alias has matched, the walk must go on to the end in case a better note follows, and it reads the remaining candidates on the way. That is no more than such a request costs today, when it fails. I write `*id` once, after the walk, so a provisional match never reaches the caller if something throws midway and `Guarded` turns it into a status.

A test should ask for a barred name whose second alias belongs to an earlier note and whose first belongs to a later one, and expect the later note. It should also check a request where only the second alias exists, the request "Memo|" against a title "Topic|", and the request "|". The existing lookups of plain names, including the one that asks for "topic" in lower case, should pass untouched.

@@ -49,23 +49,28 @@
     return bytes;
 }
 
+// The '|'-separated aliases of a text in their order, empty ones included: "Memo|Mail" gives
+// "Memo" and "Mail". A text without a bar is its own only alias. The views point into `text`.
+std::vector<std::string_view> SplitAliases(std::string_view text) {
+    std::vector<std::string_view> aliases;
+    while (true) {
+        // With no bar left, substr(0, npos) takes the whole rest as the last alias.
+        const size_t bar = text.find('|');
+        aliases.push_back(text.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return aliases;
+        text.remove_prefix(bar + 1);
+    }
+}
+
 // True when any entry of the title, or any '|'-separated alias within an entry, names `name` as
 // SameItemName judges it.
 bool TitleMatches(const store::Item& title, std::string_view name) {
     for (const auto& entry : store::ItemTextList(title)) {
         // A title may carry its aliases: "Memo|Mail".
-        std::string_view rest(entry);
-        while (true) {
-            // With no bar left, substr(0, npos) takes the whole rest, so the last alias is
-            // compared before the loop ends. For "Memo|Mail": "Memo" is compared first, then rest
-            // becomes "Mail" and is compared.
-            const size_t bar = rest.find('|');
-            if (store::SameItemName(rest.substr(0, bar), name))
+        for (std::string_view alias : SplitAliases(entry))
+            if (store::SameItemName(alias, name))
                 return true;
-            if (bar == std::string_view::npos)
-                break;
-            rest.remove_prefix(bar + 1);
-        }
     }
     return false;
 }
@@ -75,12 +80,20 @@
 STORESTATUS WINAPI StoreFindDesignNote(DBHANDLE database, const char* name, WORD noteClass,
                                        NOTEID* id) {
     // Walks the entries in the database's order and answers the first one that passes the class,
-    // deletion and title tests. A note that cannot be read is skipped and does not fail the
-    // search.
+    // deletion and title tests. The name may carry aliases as a title does ("Memo|Mail"): a note
+    // bearing an earlier alias is then preferred to one bearing a later alias, whatever their
+    // order in the database. A note that cannot be read is skipped and does not fail the search.
     return Guarded([&] {
         OpenDatabase* open = Handles<OpenDatabase>().find(database);
         if (!open || !name || !id)
             return STORESTATUS(STORE_ERR_BAD_ARGUMENT);
+        std::vector<std::string_view> names = SplitAliases(name);
+        // A stray bar, as in "Memo|", must not match a title that has one too.
+        if (names.size() > 1)
+            std::erase_if(names, [](std::string_view alias) { return alias.empty(); });
+        // The place in `names` of the best match so far; names.size() while there is none.
+        size_t best = names.size();
+        NOTEID found = 0;
         for (const auto& entry : open->database->entries()) {
             store::Note note;
             // noteClass is a mask: an entry qualifies when its class shares any bit with it, so
@@ -88,13 +101,23 @@
             if (!(entry.noteClass & noteClass) || entry.deleted ||
                 open->database->readNote(entry.id, note) != store::kOk)
                 continue;
-            if (const store::Item* title = note.find("$TITLE");
-                title && TitleMatches(*title, name)) {
-                *id = entry.id;
-                return STORESTATUS(STORE_NOERROR);
-            }
+            const store::Item* title = note.find("$TITLE");
+            if (!title)
+                continue;
+            // Only a name before the best one so far improves the answer.
+            for (size_t place = 0; place < best; ++place)
+                if (TitleMatches(*title, names[place])) {
+                    best = place;
+                    found = entry.id;
+                }
+            // No later note can do better than the first name.
+            if (best == 0)
+                break;
         }
-        return STORESTATUS(STORE_ERR_NO_NOTE);
+        if (best == names.size())
+            return STORESTATUS(STORE_ERR_NO_NOTE);
+        *id = found;
+        return STORESTATUS(STORE_NOERROR);
     });
 }
 
